The run report folder tests leave parts of the trimming rules unchecked. The trim of 120 duplicate reports is judged by counts, so deleting the youngest files would pass too. The large trim lands exactly on 100 files, so it does not show that a run goes whole when one part would do. Please cover that, along with a folder at its limit, a file without a run name, two duplicate reports sharing a stamp, stamp order across a year's end, and the privacy name of a privacy file. A wrong trim loses users' reports.

The trimming rules decide which of a user's reports get deleted, so a test should fail when the wrong file goes. DuplicateReportsStandAlone does not do that yet. It makes 120 files, trims with kReportFolderLimit and companions false, and then compares two numbers with 100: the result of FileCountForDelete and the size of the listing. Neither number says which 100 files are left.

Take the values there. For i = 0 the name carries 1 January 2022, for i = 20 it carries 21 January, and for i = 119 it carries 8 May. A trim that deleted indices 100 to 119, the youngest twenty, would still leave 100 files, and both checks would pass. The listing could also come back in any order without a failure.

The loop already produces its names in order of age, because the day rises within a month and the month rises with i / 28. I therefore keep the names in a vector while the files are made. After the trim, the listing must equal names[20] to names[119], in that order and as full paths. With the faulty trim described above, listed[0] would be the file of 1 January where 21 January is expected, so the test fails at once.

The large trim with companions has a different gap. Its comment gives the sums: runs[0] takes two files, runs[1] one and runs[2] two, which leaves 100. The sum lands exactly on the limit. A trim that worked file by file through the same order and stopped at 100 would give the same folder, so the rule that a run goes as a whole is not really tested.

Two runs with both parts each are enough to show the difference. That is four files, and with a limit of 3 only one file is too many. A trim by single files would stop at three and leave half of the older run behind. The header of these functions says that both parts of each of the oldest runs are deleted, so the expected result is two files: the younger run and its "_PC" companion.

The same four files serve for the boundary. A limit of 5 and a limit of 4 must both leave the folder as it is, since it then holds at most that many files. I run the limit of 4 with companions true and with companions false, because an off-by-one error could sit in either mode. I compare the names before and after rather than a count, so a renamed or swapped file would also be noticed.

The next case is a file whose name is not a run name. The context around the stamp checks already shows that RunStampOf gives 0 for notes.txt, and the header states that such files count as the oldest. No trim puts that to use yet. I place notes.txt beside a complete run from 2021 and trim to 2, so notes.txt has to go and the run has to stay. Then I make notes.txt again and repeat the trim with companions false.

I use only one such file on purpose. Several of them would all have the stamp 0, and the header does not say in which order files of equal age go, or whether they might be taken together. An expectation about that would pin an accident of the implementation. One foreign file avoids the question and still proves the rule that matters here.

Equal stamps do matter for the duplicate reports, though. In the 120-file test each file has a date of its own, so no "_PC" name has a partner, and a trim that wrongly took partners along would go unnoticed. I add a case with both names of one older moment and a single younger file. Trimming to 2 with companions false must leave two files, whereas a trim by whole runs would leave just one.

Which of the two older files survives is not specified, so I do not assert it. I check that the listing has two entries and that the second one is the younger file, which follows from the oldest-first order. A further trim to 1 must then leave the younger file alone. Both steps have a definite outcome whichever of the equal stamps goes first.

Two small checks belong with the names and stamps. The order of age must hold across the end of a year: 31-12-2025_23-59-59 gives 20251231235959 and 01-01-2026_00-00-00 gives 20260101000000, so the first is smaller. Read with the day in front, the order would be reversed. The single stamp value checked today does not show that comparison directly. The other check is that PrivacyPartOf, given a name already ending in "_PC", returns that same name and adds no second suffix.

In the large trim I also replace the indirect argument about companions. Its comment says that only the registry parts are looked up and that the count of 100 implies the rest. Looking up the "_PC" name as well costs one line and reports the index of the run that went wrong. For runs[1] that lookup holds from the start, because that run had one file only, and I say so in the comment.

Several of these cases need both parts of a run and the list of remaining names, so I add two helpers to the anonymous namespace. TouchRun makes the two files, and NamesIn gives the sorted names of all files in the folder through ListReportFolder with companions false. I considered testing each expected file with GetFileAttributesW, as the large trim does. Comparing whole sets is better here, because it also catches a file that should have gone but stayed.

The expected sets go through Sorted too, so neither side depends on the order of the listing where only the contents matter. The order is checked separately in the 120-file case and in the case of the shared stamp. None of this asks for different behaviour from the product: the expectations rest on the documented rules of the folder functions, and the existing checks keep at least their present strictness.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Makes both parts of a run: the registry part and its "_PC" companion.
+void TouchRun(const CString& folder, const CString& run)
+{
+    Touch(folder + L"\\" + run);
+    Touch(folder + L"\\" + run + L"_PC");
+}
+
+// The sorted names of the files that the folder holds, "_PC" files among them.
+std::vector<std::wstring> NamesIn(const CString& folder)
+{
+    return Sorted(ListReportFolder(folder, false));
+}
+
 // Builds a record by byte offset: key at 0, value at 520, data at 1040, category at 1060 and kind
 // at 1064. The buffer starts zeroed, which terminates the texts. Key and value are copied without
 // a length check, so callers must keep each below 260 characters.
@@ -92,6 +105,10 @@
     EXPECT_TRUE(IsPrivacyPart(L"C:\\r\\05-03-2026_14-03-22_PC"));
     EXPECT_FALSE(IsPrivacyPart(L"C:\\r\\05-03-2026_14-03-22"));
     EXPECT_EQ(20260305140322ULL, RunStampOf(L"05-03-2026_14-03-22_PC"));
+    // The later moment has the smaller day, month and time, so only the year can decide.
+    EXPECT_LT(RunStampOf(L"31-12-2025_23-59-59"), RunStampOf(L"01-01-2026_00-00-00"));
+    // The privacy part of a privacy part is itself, not a "_PC_PC" file.
+    EXPECT_EQ(CString(L"C:\\r\\05-03-2026_14-03-22_PC"), PrivacyPartOf(L"C:\\r\\05-03-2026_14-03-22_PC"));
     EXPECT_EQ(0ULL, RunStampOf(L"notes.txt"));
     EXPECT_EQ(0ULL, RunStampOf(L"05-03-2026 14-03-22"));
 }
@@ -132,10 +149,11 @@
     TrimReportFolder(path, kReportFolderLimit, true);
     // runs[0] (2 files), runs[1] (1), runs[2] (2): 100 left.
     EXPECT_EQ(100, FileCountForDelete(path + L"\\*.*"));
-    // Only the registry parts are looked up here; the count of 100 above shows that the companions
-    // went too.
-    for (int i = 0; i < 3; ++i)
+    // runs[1] never had a companion, so for it the second check holds from the start.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L"\\" + runs[i])) << i;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L"\\" + runs[i] + L"_PC")) << i;
+    }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L"\\" + runs[3]));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L"\\" + runs[3] + L"_PC"));
 
@@ -143,6 +161,41 @@
     ASSERT_EQ(51u, listed.size());
     for (size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(path + L"\\" + runs[i + 3], listed[i]) << "oldest first, no _PC file";
+}
+
+// A folder at its limit is left alone. One file above it, the oldest run goes as a whole, although
+// one of its parts would be enough: four files against a limit of 3 leave two.
+TEST(RunReportFolder, TrimsOnlyAboveTheLimitAndThenAWholeRun)
+{
+    ScratchFolder folder;
+    const CString path = FolderOf(folder);
+    const CString old = RunName(1, 1, 2021, 1), young = RunName(2, 1, 2021, 1);
+    TouchRun(path, old);
+    TouchRun(path, young);
+    const std::vector<std::wstring> before = NamesIn(path);
+    ASSERT_EQ(4u, before.size());
+    TrimReportFolder(path, 5, true);
+    EXPECT_EQ(before, NamesIn(path));
+    TrimReportFolder(path, 4, true);
+    EXPECT_EQ(before, NamesIn(path));
+    TrimReportFolder(path, 4, false);
+    EXPECT_EQ(before, NamesIn(path));
+    TrimReportFolder(path, 3, true);
+    EXPECT_EQ(Sorted({young, young + L"_PC"}), NamesIn(path));
+}
+
+// A name that is no run name has the stamp 0, which makes its file older than every run.
+TEST(RunReportFolder, AFileThatIsNoRunGoesFirst)
+{
+    ScratchFolder folder;
+    const CString path = FolderOf(folder);
+    const CString run = RunName(1, 1, 2021, 1);
+    TouchRun(path, run);
+    for (bool companions : {true, false}) {
+        Touch(path + L"\\notes.txt");
+        TrimReportFolder(path, 2, companions);
+        EXPECT_EQ(Sorted({run, run + L"_PC"}), NamesIn(path)) << companions;
+    }
 }
 
 // The older run has only its "_PC" file. Three files against a limit of 2 means that one must go,
@@ -161,6 +214,23 @@
     EXPECT_TRUE(ListReportFolder(path, true).size() == 1);
 }
 
+// With the last argument false, two files of one moment are two reports, and trimming one leaves
+// the other. Their stamps are equal, so which of them goes first is not checked.
+TEST(RunReportFolder, ADuplicateReportDoesNotTakeTheOtherOfItsStamp)
+{
+    ScratchFolder folder;
+    const CString path = FolderOf(folder);
+    const CString old = RunName(1, 1, 2021, 1), young = RunName(2, 1, 2021, 1);
+    TouchRun(path, old);
+    Touch(path + L"\\" + young);
+    TrimReportFolder(path, 2, false);
+    const std::vector<CString> listed = ListReportFolder(path, false);
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(path + L"\\" + young, listed[1]);
+    TrimReportFolder(path, 1, false);
+    EXPECT_EQ(Sorted({young}), NamesIn(path));
+}
+
 TEST(RunReportFolder, DuplicateReportsStandAlone)
 {
     ScratchFolder folder;
@@ -168,11 +238,18 @@
     // Each file gets a date of its own, from 1 January for i = 0 to 8 May for i = 119, so no "_PC"
     // name has a partner. With the last argument false each file counts alone, and the listing
     // shows the "_PC" names as well.
-    for (int i = 0; i < 120; ++i)
-        Touch(path + L"\\" + RunName(1 + i % 28, 1 + i / 28, 2022, 3) + (i % 2 ? L"_PC" : L""));
+    std::vector<CString> names;
+    for (int i = 0; i < 120; ++i) {
+        names.push_back(RunName(1 + i % 28, 1 + i / 28, 2022, 3) + (i % 2 ? L"_PC" : L""));
+        Touch(path + L"\\" + names.back());
+    }
     TrimReportFolder(path, kReportFolderLimit, false);
     EXPECT_EQ(100, FileCountForDelete(path + L"\\*.*"));
-    EXPECT_EQ(100u, ListReportFolder(path, false).size());
+    // The names were made from the oldest to the youngest, so the first 20 must be gone.
+    const std::vector<CString> listed = ListReportFolder(path, false);
+    ASSERT_EQ(100u, listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(path + L"\\" + names[i + 20], listed[i]) << "oldest first, _PC files too";
 }
 
 TEST(RunReportFolder, DeleteTakesTheCompanion)
